Several DXF import tests look only at the imported records, or at a few lines of the program text. A program could therefore cut an arc on the wrong side, leave a contour open or stray from the curve, and those tests would still pass. I want the tests for the worked example, layer choice, circles and arcs, unevenly scaled circles, both polyline kinds and splines to check where the written program actually goes. A slot-shaped block inserted plain, mirrored and turned should be covered in the same way. All existing checks stay.

The importer exists to write a program, and the tests I am looking at mostly stop one step before that. In the lightweight polyline test, the checks at the end compare fields of `r[1]` and the entity types of `r[2]` to `r[5]`. The circle and arc test compares record end points. These checks say what was read from the drawing, but not what the moves in the text do afterwards.

Where a test does read the text, it reads very little of it. The unevenly scaled circle is accepted when at least 32 lines begin with `    MOVE(` and the fourth line is `    MOVEABS(-4,0)`. The old-style polyline test counts five such lines. A program with the right number of moves to the wrong places satisfies both.

The worked example is the exception, because it compares the whole text. It also fixes the grammar I need: a layer marker, a start marker with a number, a `cadseq` label, one `MOVEABS`, relative moves, an end marker and blank lines. Its circle starts at (28,5) and is written `MOVECIRC(0,0,2,0,1)`. The circle is centred on (30,5), so the first pair is the relative end and the second pair is the relative centre. The last number is then the direction, and 1 goes with a clockwise circle.

I could extend the literal text comparison to the other tests, but I don't want to. It would pin the choice of starting end, the travel order and the number of chords along a curve, and none of those is the point of these tests. It would also be unreadable for an ellipse made of many short moves. Reading the program back as geometry states the intent directly: this path joins these two points and goes through that one.

So the test file gets a small tracer. It walks the text, keeps the current position and returns one entry per path with its layer, sequence number, move count, arc count, length and points. While walking, it also checks the framing: sequence numbers must run on from 1, a start marker may not appear inside an open path, and any line that is not a known part of a path is a failure. A malformed program is therefore reported at the offending line and not silently skipped.

For arcs, the end point alone is not enough, because both halves of a circle join the same two points. The tracer therefore also stores the middle of each arc. I take the sweep and the middle from `RecordSweep` and `RecordSamples`, which the included record geometry header already provides, so there is no second version of the angle arithmetic. The tracer also checks that an arc's end lies as far from its centre as its start does.

The polyline with bulge 1 from (0,0) to (10,0) shows the gain. Its record is clockwise from (10,0) to (0,0) about (5,0), so the cut passes through (5,-5). If the writer gave the wrong direction, the text would still end at the right point, and the current record checks would pass. Traced, the middle would be (5,5) and the new expectation of (5,-5) fails. The bulge -1 polyline is its counterpart and must pass through (5,25).

Direction of travel needs care. Ordering may turn an open path round to shorten the way, so I must not expect a quarter arc to run from (1,0) to (0,1) and not the other way. Paths are looked up by their two ends in either order, and the lookup fails unless exactly one path matches. The middle of an arc does not depend on which way the arc is cut, so that check stays valid after a reversal.

Tolerances follow from the written text. The record header speaks of four decimals, so 1e-3 leaves room for rounding on paths of a few moves. The ellipse has many relative moves whose rounding may add up, so I allow 0.01 there. Each traced point must satisfy `hypot(x/4, y/2)` close to 1, and the last one must return to (-4,0). A length near 19.3769, which is the circumference for half-axes 4 and 2, shows that the path goes round exactly once.

The spline case needs one more import. The existing one chooses layers A and B although only B has content, and I would rather not tie the tracer to how an empty layer is written. Choosing B alone gives a program of a single path. With one move per section, the curve of degree 1 has points at a third and two thirds of its range, so the path joins (0,0) and (10,10) through (20/3,0) and (10,10/3) in three moves.

Mirroring is where arc direction is most likely to go wrong, so I add one new case. A slot with two straight sides of length 10 and two half-circle ends of radius 5 is inserted at (100,50). It is placed plain, mirrored in X, turned by 90 degrees, and both mirrored and turned. The far end's middle (15,5) lands at (115,55), (85,55), (95,65) and (95,35) in that order. If a mirrored end were cut inwards, the path would still close with the same length, but it would miss that point.

The slot check avoids naming a starting corner and only asks that the path closes. It must have four moves, two of them arcs, and a length of 20 + 10π. For the squares in the polyline tests I do name the first corner, because the worked example shows a closed contour starting where its first element starts. That is probably how chaining treats any such contour.

Points are left out of the tracer, since nothing in the worked example shows how a point element is written, and guessing at that would make the test fragile. The programs I trace contain only lines, arcs, polylines and splines. The existing assertions stay where they are, and each new block comes after the record checks next to it, because making the program chains and reorders the records. Only test code changes, with two standard headers added for the number parsing and π.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <numeric>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -21,10 +23,124 @@
 
 using namespace veltrane;
 using veltrane::testing::Near;
+using veltrane::testing::RecordSamples;
+using veltrane::testing::RecordSweep;
 using veltrane::testing::TDXFText;
 using veltrane::testing::TImport;
 
 namespace {
+
+// Programs are written with four decimals: a path of a few moves is traced this closely.
+constexpr double c_fTraced = 1e-3;
+
+// One path of a program, as its text cuts it.
+struct TTracedPath {
+  std::string strLayer;
+  int nSequence = 0;
+  int nMoves = 0, nArcs = 0;  // all its moves, and the arcs among them
+  double fLength = 0.0;
+  std::vector<TfPoint> Points;  // the start, then every move's end, an arc's middle before it
+
+  bool Passes(const TfPoint& p) const {
+    return std::any_of(Points.begin(), Points.end(), [&](const TfPoint& q) { return PointsMatch(p, q, c_fTraced); });
+  }
+  // Cut between a and b, whichever way round.
+  bool Joins(const TfPoint& a, const TfPoint& b) const {
+    if (Points.empty()) return false;
+    const TfPoint &s = Points.front(), &e = Points.back();
+    return (PointsMatch(s, a, c_fTraced) && PointsMatch(e, b, c_fTraced)) ||
+           (PointsMatch(s, b, c_fTraced) && PointsMatch(e, a, c_fTraced));
+  }
+};
+
+// The numbers, with commas between them, that follow strHead; none when l begins otherwise.
+std::vector<double> Arguments(const std::string& l, const std::string& strHead) {
+  std::vector<double> out;
+  if (l.rfind(strHead, 0) != 0) return out;
+  std::istringstream in(l.substr(strHead.size()));
+  double f = 0;
+  char c = ',';
+  while (c == ',' && in >> f >> c) out.push_back(f);
+  return out;
+}
+
+// The paths of a program of lines and arcs, followed move by move from its text; a line
+// that has no place where it stands is a failure.
+std::vector<TTracedPath> TracePaths(const TStringList& Program) {
+  std::vector<TTracedPath> paths;
+  std::string strLayer;
+  bool bOpen = false;
+  for (const std::string& l : Program) {
+    if (l.empty()) continue;
+    if (l.rfind("'$Layer", 0) == 0 || l.rfind("'$EndLayer", 0) == 0) {
+      EXPECT_FALSE(bOpen) << "inside a path: " << l;
+      strLayer = l.substr(l.find(':') + 1);
+      continue;
+    }
+    if (const auto v = Arguments(l, "'$StartSeq("); v.size() == 1) {
+      EXPECT_FALSE(bOpen) << "inside a path: " << l;
+      bOpen = true;
+      paths.emplace_back();
+      paths.back().strLayer = strLayer;
+      paths.back().nSequence = static_cast<int>(v[0]);
+      EXPECT_EQ(paths.back().nSequence, static_cast<int>(paths.size())) << l;
+      continue;
+    }
+    if (!bOpen) {
+      ADD_FAILURE() << "outside a path: " << l;
+      continue;
+    }
+    TTracedPath& p = paths.back();
+    if (l == "cadseq" + std::to_string(p.nSequence) + ":") continue;
+    if (l == "'$EndSeq(" + std::to_string(p.nSequence) + ")") {
+      bOpen = false;
+      continue;
+    }
+    if (const auto v = Arguments(l, "    MOVEABS("); v.size() == 2 && p.Points.empty()) {
+      p.Points.push_back({v[0], v[1]});
+      continue;
+    }
+    const auto line = Arguments(l, "    MOVE("), arc = Arguments(l, "    MOVECIRC(");
+    if (p.Points.empty() || (line.size() != 2 && arc.size() != 5)) {
+      ADD_FAILURE() << "no move of a path: " << l;
+      continue;
+    }
+    const std::vector<double>& v = arc.empty() ? line : arc;  // the end, then an arc's centre, from here
+    const TfPoint from = p.Points.back(), to{from.fX + v[0], from.fY + v[1]};
+    ++p.nMoves;
+    if (arc.empty()) {
+      p.fLength += std::hypot(v[0], v[1]);
+    } else {
+      TDXFEntity e;
+      e.EntityType = eDXFET_Arc;
+      e.fStartPoint = from;
+      e.fEndPoint = to;
+      e.fCentrePoint = {from.fX + v[2], from.fY + v[3]};
+      e.Direction = v[4] == 1 ? eClockwise : eAnticlockwise;
+      const double r = std::hypot(v[2], v[3]);
+      EXPECT_NEAR(std::hypot(v[0] - v[2], v[1] - v[3]), r, c_fTraced) << "ends off its circle: " << l;
+      ++p.nArcs;
+      p.fLength += r * RecordSweep(e);
+      p.Points.push_back(RecordSamples({e}, 2)[1]);
+    }
+    p.Points.push_back(to);
+  }
+  EXPECT_FALSE(bOpen) << "the last path has no end";
+  return paths;
+}
+
+// The one path between a and b, whichever way round.
+TTracedPath PathJoining(const std::vector<TTracedPath>& Paths, const TfPoint& a, const TfPoint& b) {
+  TTracedPath found;
+  int nFound = 0;
+  for (const TTracedPath& p : Paths)
+    if (p.Joins(a, b)) {
+      found = p;
+      ++nFound;
+    }
+  EXPECT_EQ(nFound, 1) << "paths between (" << a.fX << "," << a.fY << ") and (" << b.fX << "," << b.fY << ")";
+  return found;
+}
 
 // The drawing is refused as a whole, with a message holding strWhat; the line it names.
 int32_t RefusedAtLine(const std::string& strText, const std::string& strWhat) {
@@ -51,6 +167,15 @@
                           "'$EndSeq(1)", "", "'$StartSeq(2)", "cadseq2:", "    MOVEABS(28,5)",
                           "    MOVECIRC(0,0,2,0,1)", "'$EndSeq(2)", "'$EndLayer0:WALLS", ""};
   EXPECT_EQ(im.Program(), expected);
+  // Traced, that text is the drawing: the closed walls, then the whole circle.
+  const auto paths = TracePaths(expected);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].strLayer, "WALLS");
+  EXPECT_TRUE(paths[0].Joins({0, 0}, {0, 0}));
+  EXPECT_NEAR(paths[0].fLength, 40, 1e-9);
+  EXPECT_TRUE(paths[1].Joins({28, 5}, {28, 5}));
+  EXPECT_TRUE(paths[1].Passes({32, 5}));
+  EXPECT_NEAR(paths[1].fLength, 4 * std::numbers::pi, 1e-9);
   EXPECT_EQ(im.content.nUseLayer, 1);
   EXPECT_EQ(im.content.sLayerName[0], "WALLS");
   EXPECT_FALSE(im.answers.bLayersAsked);  // one layer: no question
@@ -68,6 +193,11 @@
   ASSERT_NE(at, p.end());
   EXPECT_EQ(*(at + 1), "'$StartSeq(2)");  // numbers run on into the next layer
   EXPECT_EQ(std::count(p.begin(), p.end(), "'$Layer0:A"), 0);
+  const auto paths = TracePaths(p);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(PathJoining(paths, {9, 9}, {9, 8}).strLayer, "C");
+  EXPECT_EQ(PathJoining(paths, {5, 5}, {6, 5}).strLayer, "B");
+  EXPECT_EQ(PathJoining(paths, {7, 7}, {8, 8}).strLayer, "B");
   EXPECT_EQ(im.content.nUseLayer, 2);
   EXPECT_EQ(im.content.sLayerName[1], "B");
 }
@@ -226,6 +356,14 @@
   EXPECT_EQ(r[1].Direction, eAnticlockwise);
   EXPECT_NEAR(r[1].fStartPoint.fX, 1, 1e-12);
   EXPECT_NEAR(r[1].fEndPoint.fY, 1, 1e-12);
+  // The program goes all round the circle, and the short way along the quarter.
+  const auto paths = TracePaths(im.Program());
+  ASSERT_EQ(paths.size(), 2u);
+  const TTracedPath circle = PathJoining(paths, {-5, 0}, {-5, 0}), quarter = PathJoining(paths, {1, 0}, {0, 1});
+  EXPECT_TRUE(circle.Passes({5, 0}));
+  EXPECT_NEAR(circle.fLength, 10 * std::numbers::pi, c_fTraced);
+  EXPECT_TRUE(quarter.Passes({std::sqrt(0.5), std::sqrt(0.5)}));
+  EXPECT_NEAR(quarter.fLength, std::numbers::pi / 2, c_fTraced);
   // Huge angles in whole turns: 360 × 2^60 and 360 × 2^900 degrees start at 0 degrees
   // exactly, so the arc runs from (5,0) to (0,5) on every system; an insertion turned by
   // such an angle is not turned at all.
@@ -288,6 +426,35 @@
   EXPECT_EQ(r[6].fStartPoint, (TfPoint{0, 70}));
 }
 
+// A slot inserted as it is, mirrored, turned, and both: its program is one closed path
+// that goes round the outside of both ends.
+TEST(DXFImport, PlacedSlotIsCutRoundItsEnds) {
+  struct TPlacing {
+    const char *strXScale, *strRotation;
+    TfPoint fCorner, fFarEnd, fNearEnd;  // where (10,10), (15,5) and (-5,5) come to lie
+  };
+  for (const TPlacing& c : {TPlacing{"1", "0", {110, 60}, {115, 55}, {95, 55}},
+                            TPlacing{"-1", "0", {90, 60}, {85, 55}, {105, 55}},
+                            TPlacing{"1", "90", {90, 60}, {95, 65}, {95, 45}},
+                            TPlacing{"-1", "90", {90, 40}, {95, 35}, {95, 55}}}) {
+    SCOPED_TRACE(std::string("scale ") + c.strXScale + ", turned " + c.strRotation);
+    TDXFText d({"L"});
+    d.Blocks().Block("SLOT").Line("0", 0, 0, 10, 0).Arc("0", 10, 5, 5, 270, 90)
+        .Line("0", 10, 10, 0, 10).Arc("0", 0, 5, 5, 90, 270).EndBlock().Entities();
+    d.Add("INSERT", {{8, "L"}, {2, "SLOT"}, {10, "100"}, {20, "50"}, {41, c.strXScale}, {42, "1"}, {50, c.strRotation}});
+    TImport im(d.Text());
+    const auto paths = TracePaths(im.Program());
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_FALSE(paths[0].Points.empty());
+    EXPECT_TRUE(PointsMatch(paths[0].Points.front(), paths[0].Points.back(), c_fTraced));
+    EXPECT_EQ(paths[0].nMoves, 4);
+    EXPECT_EQ(paths[0].nArcs, 2);
+    for (const TfPoint& q : {TfPoint{100, 50}, c.fCorner, c.fFarEnd, c.fNearEnd})
+      EXPECT_TRUE(paths[0].Passes(q)) << q.fX << "," << q.fY;
+    EXPECT_NEAR(paths[0].fLength, 20 + 10 * std::numbers::pi, c_fTraced);
+  }
+}
+
 TEST(DXFImport, UnevenScaleTurnsArcsIntoShortMoves) {
   TDXFText d({"L"});
   d.Blocks().Block("C").Circle("0", 0, 0, 1).EndBlock().Entities();
@@ -298,6 +465,14 @@
                           [](const std::string& l) { return l.rfind("    MOVE(", 0) == 0; }),
             32);
   EXPECT_EQ(p[3], "    MOVEABS(-4,0)");
+  // Every move ends on the ellipse, and they go round it once (the roundings of so many
+  // moves may add up).
+  const auto paths = TracePaths(p);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_FALSE(paths[0].Points.empty());
+  EXPECT_TRUE(Near(paths[0].Points.back(), -4, 0, 0.01));
+  for (const TfPoint& q : paths[0].Points) EXPECT_NEAR(std::hypot(q.fX / 4, q.fY / 2), 1, 0.01);
+  EXPECT_NEAR(paths[0].fLength, 19.3769, 0.05);  // the circumference for half-axes 4 and 2
 }
 
 TEST(DXFImport, SelfInsertionAndSizeBombs) {
@@ -420,6 +595,14 @@
   EXPECT_NEAR(r[1].fStartPoint.fX, 0, 1e-12);  // bulge -1: the same arc from A to B
   EXPECT_NEAR(r[1].fEndPoint.fX, 10, 1e-12);
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(r[i].EntityType, eDXFET_Line);  // the repeated vertex adds nothing
+  // In the program bulge 1 swings below its chord and bulge -1 above.
+  const auto paths = TracePaths(im.Program());
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_TRUE(PathJoining(paths, {0, 0}, {10, 0}).Passes({5, -5}));
+  EXPECT_TRUE(PathJoining(paths, {0, 20}, {10, 20}).Passes({5, 25}));
+  const TTracedPath square = PathJoining(paths, {0, 40}, {0, 40});
+  EXPECT_EQ(square.nMoves, 4);
+  EXPECT_NEAR(square.fLength, 20, c_fTraced);
 }
 
 TEST(DXFImport, OldStylePolylines) {
@@ -437,6 +620,12 @@
   EXPECT_EQ(im.in.Vertices()[4].fPoint, (TfPoint{0, 0}));
   TStringList p = im.Program();
   EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const std::string& l) { return l.rfind("    MOVE(", 0) == 0; }), 5);
+  const auto paths = TracePaths(p);
+  ASSERT_EQ(paths.size(), 2u);
+  const TTracedPath square = PathJoining(paths, {0, 0}, {0, 0});
+  EXPECT_EQ(square.nMoves, 4);
+  for (const auto& c : P) EXPECT_TRUE(square.Passes({c[0], c[1]})) << c[0] << "," << c[1];
+  EXPECT_EQ(PathJoining(paths, {50, 50}, {60, 50}).nMoves, 1);
 }
 
 TEST(DXFImport, EllipseFourArcsAndEllipticalArcs) {
@@ -480,6 +669,14 @@
   EXPECT_EQ(v[0].fPoint, (TfPoint{0, 0}));
   EXPECT_NEAR(v[1].fPoint.fX, 20.0 / 3, 1e-12);  // u = 2/3 on the control polygon
   EXPECT_EQ(v[3].fPoint, (TfPoint{10, 10}));
+  // The program moves through the same points.
+  TImport only(d.Text(), {"B"}, one);
+  const auto paths = TracePaths(only.Program());
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(paths[0].Joins({0, 0}, {10, 10}));
+  EXPECT_EQ(paths[0].nMoves, 3);
+  EXPECT_TRUE(paths[0].Passes({20.0 / 3, 0}));
+  EXPECT_TRUE(paths[0].Passes({10, 10.0 / 3}));
   TDXFText bez({"B"});
   bez.Add("SPLINE", {{8, "B"}, {100, "AcDbSpline"}, {71, "3"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"},
                      {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"}, {41, "2"}, {41, "2"}, {41, "2"}, {41, "2"},
